The device context an area is handed during an update should be its own window's, but the fixture puts a single area in a single window. With nothing else to compare against, a host that always gives out the first window's context goes unnoticed. Please cover updates to areas in two open windows, checking that each drawing lands on the right window, and keep the native window lookup in one spot.

SetUp opens one host window, w, and puts one plugin area, a, in it. The native handle it stores in window therefore belongs to the only window that holds an area. An update test built on that state can only compare the device context's owner with window. If the host took the context of its first window, or of whichever window it last remembered, instead of the window of the area being updated, that comparison would still hold. What is missing is a case where the right answer and the easy wrong answer are different windows.

I want a second window with its own area, and an update sent to each area in turn. The area in the second window goes first, because that is where a context fixed to the first window shows up at once. The update of a follows, which catches the opposite mistake of sticking to the window opened or updated last. The reply stores what WindowFromDC answers and fills a square in a colour the test picks before each update, blue for b and red for a. I reset drawnOn to null between the two, so a missing second event cannot pass on the first one's value.

Checking the owner alone would leave open where the pixels end up, so the test also reads both windows back after both updates. The area b spans 10 to 90 on both axes in a window 100 wide and 100 high, and the square covers the same range, so (50, 50) is well inside it. That point is also inside a, which spans 10 to 110. With a correct host, the second window shows RGB(0, 0, 255) there and the first shows RGB(255, 0, 0). With a host that always hands out the first window's context, the update of b makes drawnOn equal window instead of other, and the second window never turns blue. Today's single-window setup gives window in both situations.

The new case needs the native handle of window 2. SetUp and the CopyBits test each spell out the same steps for this: a fresh block, HostWindow in fPtr1, a kFDMacWindowToHWND call, and a cast of fPtr2. A third copy would be clumsy, so I prefer a small fixture member that takes the window number and is used in all three places. It makes the same call with the same input, so SetUp still gets window 1 and still asserts that it is a real window, and the three pixel checks after CopyBits keep their expectations.

The lambda captures locals by reference, so it must not outlive the test body while the host can still send events. The fixture's TearDown probably clears the stored reply before the host is torn down, as the other tests with replies need the same. I also assert that IsWindow accepts the second handle before using it, because GetDC on a null handle would read the screen instead.

@@ -17,10 +17,14 @@
     HostTest::SetUp();
     fakearea::Install();
     Run("w:=Open window(20;20;220;170)\na:=Plugin area(w;\"a\";10;10;110;110)");
+    window = NativeWindow(1);
+    ASSERT_TRUE(IsWindow(window));
+  }
+  // The native handle of the host window with this number.
+  HWND NativeWindow(int32_t number) {
     FDEngineBlock block = NewBlock();
-    block.fPtr1 = zvhost::HostWindow(1);
-    window = static_cast<HWND>(Call(kFDMacWindowToHWND, block).fPtr2);
-    ASSERT_TRUE(IsWindow(window));
+    block.fPtr1 = zvhost::HostWindow(number);
+    return static_cast<HWND>(Call(kFDMacWindowToHWND, block).fPtr2);
   }
   void TearDown() override {
     // Assigning a fresh State drops the reply and the recorded events, so the next test starts
@@ -75,9 +79,7 @@
   // Copies the blue 20x20 square at the first window's origin to columns 40 to 60, rows 30 to 50,
   // of the second window.
   CopyBits(zvhost::HostWindow(1), zvhost::HostWindow(2), &from, &to, 0, nullptr);
-  FDEngineBlock block = NewBlock();
-  block.fPtr1 = zvhost::HostWindow(2);
-  HWND other = static_cast<HWND>(Call(kFDMacWindowToHWND, block).fPtr2);
+  HWND other = NativeWindow(2);
   HDC otherDC = GetDC(other);
   // (45, 35) is inside the target; (65, 35) lies right of it and (45, 25) above it, and both stay
   // white.
@@ -85,6 +87,39 @@
   EXPECT_EQ(GetPixel(otherDC, 65, 35), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(otherDC, 45, 25), RGB(255, 255, 255));
   ReleaseDC(other, otherDC);
+}
+
+TEST_F(RealUpdates, AreasInTwoWindowsEachDrawOnTheirOwnWindow) {
+  Run("v:=Open window(300;20;400;120)\nb:=Plugin area(v;\"b\";10;10;90;90)");
+  HWND other = NativeWindow(2);
+  ASSERT_TRUE(IsWindow(other));
+  HWND drawnOn = nullptr;
+  COLORREF color = RGB(0, 0, 255);
+  Get().reply = [&](EventRecord& event, int32_t*) {
+    if (event.what != 6) {
+      return;
+    }
+    HDC dc = reinterpret_cast<HDC>(event.message);
+    drawnOn = WindowFromDC(dc);
+    const RECT square{10, 10, 90, 90};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &square, brush);
+    DeleteObject(brush);
+  };
+  // The second window's area goes first: the first window's context would be wrong for it.
+  Run("AREA EVENT(b;6)");
+  EXPECT_EQ(drawnOn, other);
+  drawnOn = nullptr;
+  color = RGB(255, 0, 0);
+  Run("AREA EVENT(a;6)");
+  EXPECT_EQ(drawnOn, window);
+  // (50, 50) lies inside the square in both windows; each shows its own area's colour.
+  HDC otherDC = GetDC(other);
+  EXPECT_EQ(GetPixel(otherDC, 50, 50), RGB(0, 0, 255));
+  ReleaseDC(other, otherDC);
+  HDC dc = GetDC(window);
+  EXPECT_EQ(GetPixel(dc, 50, 50), RGB(255, 0, 0));
+  ReleaseDC(window, dc);
 }
 
 TEST_F(RealUpdates, AWindowClosedDuringAnUpdateGoesOnceTheUpdateHasReturned) {
